When a user answers Yes to the review question and the rating page cannot be opened, nothing tells them so. The question window closes, the answer is stored, and the user is left waiting for a page that never comes. A failed rating page should give the same audible signal as a failed feedback e-mail. The answer should still be stored as it is today.

onYesClick closes the question window, calls m_environment.openUrl with the rating page and throws away the bool that comes back. It then calls storeAnswer and clears m_reviewWindowShown. The comment above the call admits that the result is not checked. onShareFeedbackClick makes the same kind of call with the mail URL, but it tests the result and calls QApplication::beep when it is false. So the same failure is signalled on one path and swallowed on the other. The silent path is the worse one to leave, because a stored answer ends the prompting and the user gets no second chance to notice.

Take an environment whose openUrl returns false, as on a desktop with no browser set up. At present a Yes closes the window, stores the answer and makes no sound, so the user cannot tell a slow browser from one that never starts. With the change, the same click closes the window, beeps, stores the answer and clears the flag. If openUrl returns true, neither version beeps and the page is handed over as before. A feedback e-mail that fails to open beeps in both versions.

I put the check and the beep into one small function in the unnamed namespace, openOrBeep, and use it for both URLs. A second copy of the if in onYesClick would also work, but two separate copies of this rule are how the paths could drift apart again. The function takes the ReviewEnvironment as a parameter, because a new member function would need a declaration in the header, and this needs nothing from the class beyond the environment. It still goes through openUrl, so tests that supply their own environment keep real browsers and mail programs closed.

I also consider storing the answer only when the page opens, so that the question returns later. I decide against it: the user has answered, and the prompt is meant to ask until they answer once. On a machine without a browser, that rule would bring the question back at later due counts for a reason the user cannot fix from the dialog. A message box would say more than a beep, but it would add another window to a flow that tracks its windows with a flag, and it would treat the two failures differently again. The beep has limits: a muted system stays silent, and openUrl returning true only means that the desktop accepted the request.

A test should give the prompt an openUrl that records the URL and returns false, then click Yes. It should find exactly one recorded URL, the rating page, with the answer stored and isReviewWindowShown false. The beep itself is hard to observe from a test, so I would check it by hand. The comment in onYesClick has to change, since the result is now checked, and the description at the top of the file should mention the beep for both cases.

@@ -4,8 +4,9 @@
  * flag, whether to ask. If so, it makes the question window from its scene, connects its buttons
  * and its rejection to the prompt's handlers, and centres it. A yes opens the rating page and
  * stores the answer. A no hands over to the feedback window, whose buttons mail feedback, store
- * the answer, or merely close. m_reviewWindowShown stays true from the question until a final
- * button or a dismissal, and that is what keeps a second question away.
+ * the answer, or merely close. A beep tells the user when the rating page or the e-mail cannot be
+ * opened. m_reviewWindowShown stays true from the question until a final button or a dismissal,
+ * and that is what keeps a second question away.
  */
 #include "gui/app/reviewwindows.h"
 
@@ -26,6 +27,14 @@
 namespace lomir {
 
 namespace {
+
+// Opens the URL through the environment, and beeps when that fails. The window whose button asked
+// for the URL is closed by then, so the beep is the only sign that nothing is going to open.
+void openOrBeep(const ReviewEnvironment& environment, const QUrl& url)
+{
+    if (!environment.openUrl(url))
+        QApplication::beep();
+}
 
 // Centres the window on its screen and brings it to the front, ready for the keyboard.
 void presentCentered(QDialog& window)
@@ -154,8 +163,9 @@
     // The guard covers a window that is already gone.
     if (m_reviewWindow)
         m_reviewWindow->accept();
-    // Whether the page opened is not checked; the answer is stored either way.
-    m_environment.openUrl(QUrl(QString::fromLatin1(kRatingPageUrl)));
+    // Without a browser no page opens; the beep says so. The user has answered all the same, so
+    // the answer is stored either way.
+    openOrBeep(m_environment, QUrl(QString::fromLatin1(kRatingPageUrl)));
     storeAnswer();
     m_reviewWindowShown = false;
 }
@@ -191,8 +201,7 @@
     const QStringList items = feedbackMailItems(
         *m_environment.shortVersion, *m_environment.buildVersion, m_environment.systemVersion);
     // Without a mail program nothing opens; the beep says so.
-    if (!m_environment.openUrl(feedbackMailUrl(QString::fromLatin1(kSupportEmailAddress), items)))
-        QApplication::beep();
+    openOrBeep(m_environment, feedbackMailUrl(QString::fromLatin1(kSupportEmailAddress), items));
     m_reviewWindowShown = false;
 }
 
